bot_udp_check measures the bots of one level per run, so comparing levels means starting it again for each and gathering the figures by hand. Let `-l` take several levels separated by commas, play each in turn, and repeat their summary lines together at the end. A level that gives no result should be named there, must not stop the others, and should make the exit status 1. That includes the server or the bots ending in mid-run, which now leaves the check waiting forever. Each match line should name its level and count from 1, also for matches survived.

The whole check lives in `main`. It reads `-m`, `-t` and `-l`, and then goes straight on to start the server and one set of four bots. The `-l` value is a single `std::string` that is handed to the bot program as it stands. One process therefore measures exactly one level, and every early failure is a `return 1` out of `main`.

The figures this check prints mean most when they stand beside those of another level: a hard bot should kill a figure that stands still sooner than a normal one does. Today that comparison takes two runs and some copying. If I passed `normal,hard` now, the whole text would go to the bots as one level name. They would probably refuse it, and the check would report that the bots did not join.

The natural unit to repeat is everything from `ChildProcess server;` to the last line about the bombs' fuses. I move that into a function, `PlayLevel`, which takes the level, the number of matches and the match length. The option parsing goes into a new `main` below it. The measuring code in between stays where it is, because its locals are already per run: the clock readings, the tile arrays and the `deaths` vector all start fresh on each call.

I considered keeping one server and only swapping the bots between levels. A match under way would then mix the leaving bots with the arriving ones, and the still player would have to be kept out of the count until the arena had settled. A fresh server avoids this. It also makes the levels fairer to compare, because the server's arena draws come from an unseeded `rand()`, so each new server draws the same arenas. The `ChildProcess` destructor kills what still runs, so leaving the function cleans up even on an early return.

`PlayLevel` needs to give back two things: whether it got a result, and what that result is. An `std::optional<std::string>` that holds the summary line covers both. I could return the sorted times instead and build a table from them, but the existing summary already names the level, the number of matches, the share died in and the median. Printed one under another, those lines are the comparison. So I format the line into a buffer with `std::snprintf`, print it exactly as it reads today, and return it.

The buffer holds 160 characters. The fixed text, the counts and the median take well under 100 of them, and a level name that the bots accept is probably a short word. If a name were ever long enough to overflow, `std::snprintf` would cut the line rather than write past the end.

The three early failures become `return std::nullopt`, and their messages on standard error stay as they are. `main` notes the failure, puts a "no result" line that names the level in the list, and goes on to the next level. The exit status is 1 when at least one level failed and 0 otherwise. A run with a single level keeps the status it has today for these three cases.

Playing several levels in a row makes another weakness matter more. The loop runs `while (seen < matches)`, and `seen` only grows when a match start arrives from the server. If the server ends, no datagram comes any more and the loop sends idle inputs forever. With a list of levels, that would also block all the levels still to come. If the bots end, the player is left without opponents, and any later figure would not describe the bots at all.

At the top of each turn of the loop I therefore ask `Running()` of both child processes. If either has ended, the function says which one, prints that child's output as the failed bot join already does, and returns no result. A deadline for the next match start was the other choice. It would need a guess about how long the server takes between matches on top of the `-t` length, and a wrong guess would cut off a healthy run. The check stands before the inputs are sent, so it is only reached while matches are still missing. A child that ends after the last match has been counted does not spoil a complete result.

The match lines need care too, since lines from several levels now follow each other on one output. Each of them gets the level in front. While looking at them I notice that their numbering disagrees. The line for a death prints `seen + 1`, but the line for a match survived prints `seen`, and it does so before `++seen` runs. If the player survives the first match and dies in the second after 41.2 seconds, the present output is "match 0: survived" and then "match 2: died after 41.2 s". With `seen + 1` in both places and `hard` as the level, it becomes "hard bots, match 1: survived" and "hard bots, match 2: died after 41.2 s".

Splitting the list is a short loop over the commas. For `normal,hard`, the first comma is at index 6, so the first name is `normal`. The search then goes on from index 7, finds no comma, takes the size 11 as the end, and yields `hard`. The next start would be 12, which is past the size, so the loop stops. A value without a comma yields itself, so `-l hard` and the default behave as one level.

I do not filter empty names. `hard,` gives `hard` and an empty name, and the empty one is passed on to the bot program just as an empty `-l` is today. If the bots do not accept it, the comparison shows it as a level without a result. Dropping it silently would hide a typing mistake. I also leave the judgement of unknown names to the bot program, since it already knows its levels and a second list here could go stale.

The comparison block is printed only when more than one level was asked for, since with one level it would just repeat the line above it. The line about the fuses stays with its own level, directly after that level's summary, so it needs no name of its own. The comment at the head of the program has to describe the list, the closing comparison and the exit status, because it is the only usage text among these lines.

This program plays in real time against real processes, so a quick unit test does not suit it. A run by hand should pin down four things: that one level prints no comparison, that two levels print both summaries again at the end, that a made-up level name between two good ones leaves the good ones measured and gives status 1, and that killing the server during a match ends that level with a message. The numbering is easy to see with a very short `-t`, where survived matches are likely.

@@ -6,12 +6,17 @@
 // then the share of matches it died in and the median time to its death,
 // and how far apart the server's effect ticks came (from the bombs' fuses).
 //
-//   bot_udp_check [-m matches] [-t seconds] [-l level]
+// Several levels, separated by commas, are played one after the other, each
+// with a server of its own, and their summaries are repeated together at the
+// end. The exit status is 1 when a level gave no result.
+//
+//   bot_udp_check [-m matches] [-t seconds] [-l level[,level...]]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,29 +34,35 @@
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  int matches = 10, seconds = 120;
-  std::string level = "hard";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string arg = argv[i];
-    if (arg == "-m") matches = std::atoi(argv[i + 1]);
-    else if (arg == "-t") seconds = std::atoi(argv[i + 1]);
-    else if (arg == "-l") level = argv[i + 1];
+// The names between the commas of `list`; a list without one is one name.
+std::vector<std::string> SplitLevels(const std::string& list) {
+  std::vector<std::string> levels;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    levels.push_back(list.substr(from, comma - from));
+    from = comma + 1;
   }
+  return levels;
+}
+
+// Plays the matches against four bots of `level` on a fresh server and prints
+// them. Returns the level's summary line; nullopt, with the reason on the
+// standard error, when the matches could not be played to the end.
+std::optional<std::string> PlayLevel(const std::string& level, int matches, int seconds) {
   ChildProcess server;
   const std::uint16_t port = StartServer(server, {"-eternal", "-t", std::to_string(seconds)});
   if (port == 0) {
     std::fprintf(stderr, "bot_udp_check: the server did not start\n");
-    return 1;
+    return std::nullopt;
   }
   // The bots first, so the player's first match is one with them.
   ChildProcess bots;
   bots.Start(BG_BOT_BIN, {"-h", "127.0.0.1", "-s", std::to_string(port), "-b", "4", "-l", level});
   if (!bots.WaitForOutput("bot4 plays in slot", 5000)) {
     std::fprintf(stderr, "bot_udp_check: the bots did not join\n%s", bots.Output().c_str());
-    return 1;
+    return std::nullopt;
   }
   UdpPeer person;
   std::uint8_t out[MaxDatagram];
@@ -65,7 +76,7 @@
   }
   if (slot < 0) {
     std::fprintf(stderr, "bot_udp_check: no slot\n");
-    return 1;
+    return std::nullopt;
   }
 
   using SteadyClock = std::chrono::steady_clock;
@@ -81,6 +92,15 @@
   int seen = 0;
   auto next = SteadyClock::now();
   while (seen < matches) {
+    // Without the server no match would ever start again, and without the
+    // bots the figures would not be theirs.
+    const bool serverRuns = server.Running();
+    if (!serverRuns || !bots.Running()) {
+      std::fprintf(stderr, "bot_udp_check: the %s ended during the matches\n%s",
+                   serverRuns ? "bots" : "server",
+                   (serverRuns ? bots : server).Output().c_str());
+      return std::nullopt;
+    }
     next += std::chrono::milliseconds(100);
     person.Send(Loopback(port), out,
                 BuildInputDatagram(out, CmdIdle, static_cast<std::uint8_t>(slot)));
@@ -88,7 +108,7 @@
       ReadRecords(d->data(), d->size(), [&](const std::uint8_t* r, std::size_t n) {
         if (r[0] == RecSound && n == 2 && r[1] == SoundMatchStart) {
           if (inMatch && alive) {
-            std::printf("match %d: survived\n", seen);
+            std::printf("%s bots, match %d: survived\n", level.c_str(), seen + 1);
             deaths.push_back(1e9);
           }
           if (inMatch) ++seen;
@@ -109,7 +129,7 @@
             r[4] <= 34) {
           alive = false;
           double t = std::chrono::duration<double>(SteadyClock::now() - start).count();
-          std::printf("match %d: died after %.1f s\n", seen + 1, t);
+          std::printf("%s bots, match %d: died after %.1f s\n", level.c_str(), seen + 1, t);
           std::fflush(stdout);
           deaths.push_back(t);
         }
@@ -129,10 +149,13 @@
   double median = deaths.empty()           ? 0
                   : deaths.size() % 2 == 1 ? deaths[half]
                                            : (deaths[half - 1] + deaths[half]) / 2;
-  std::printf("%d matches among four %s bots: died in %d (%.0f%%), median %s\n",
-              static_cast<int>(deaths.size()), level.c_str(), died,
-              deaths.empty() ? 0.0 : 100.0 * died / deaths.size(),
-              median > 1e8 ? "survived" : FormatSeconds(median).c_str());
+  char summary[160];
+  std::snprintf(summary, sizeof summary,
+                "%d matches among four %s bots: died in %d (%.0f%%), median %s",
+                static_cast<int>(deaths.size()), level.c_str(), died,
+                deaths.empty() ? 0.0 : 100.0 * died / deaths.size(),
+                median > 1e8 ? "survived" : FormatSeconds(median).c_str());
+  std::printf("%s\n", summary);
   if (!fuses.empty()) {
     // Chained bombs go off early: the median is a bomb that burnt its fuse.
     std::sort(fuses.begin(), fuses.end());
@@ -142,5 +165,29 @@
         "every %.0f ms\n",
         fuse, fuses.size(), fuse * 1000 / bot::FuseTicks);
   }
-  return 0;
+  return std::string(summary);
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  int matches = 10, seconds = 120;
+  std::vector<std::string> levels = {"hard"};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string arg = argv[i];
+    if (arg == "-m") matches = std::atoi(argv[i + 1]);
+    else if (arg == "-t") seconds = std::atoi(argv[i + 1]);
+    else if (arg == "-l") levels = SplitLevels(argv[i + 1]);
+  }
+  bool failed = false;
+  std::vector<std::string> summaries;
+  for (const std::string& level : levels) {
+    const std::optional<std::string> summary = PlayLevel(level, matches, seconds);
+    if (!summary) failed = true;
+    summaries.push_back(summary.value_or("no result with four " + level + " bots"));
+  }
+  if (levels.size() > 1) {
+    std::printf("\nthe levels compared:\n");
+    for (const std::string& summary : summaries) std::printf("%s\n", summary.c_str());
+  }
+  return failed ? 1 : 0;
+}
